The effects batch tests look at too little to catch a half-working effect. Darker and MoreContrast are read only in the red half, and no case turns the image twice or applies a command twice. The XRed case never reads the preview or the image before btnUse. The noise case would still pass if the seed's value were ignored or the second run left the preview as it was. Please have these cases cover both halves, repeated commands, the preview before and after use, and different seeds, so that such faults fail a test. Keep the existing checks.

The picture from fresh() has a red half, a blue half and a black dot at (5, 5), which gives three useful colours for checking an effect. The present cases use little of that. Darker and MoreContrast read only (0, 0), so they would pass if the effect went wrong on the blue half. Lighter reads both halves but not the dot, the one place where all three channels start at zero.

For the colour commands I only need more points in the existing pixels() calls. The comment already states the arithmetic: Lighter raises each channel by 0x14 and stops at FF. Today the Lighter case returns #FF1414#1414FF; with (5, 5) added it returns #FF1414#1414FF#141414. Darker returns #EB0000 today and should return #EB0000#0000EB#000000, because FF falls to EB and a channel at zero has nowhere lower to go. MoreContrast already leaves pure red alone, and blue has the same full and empty channels, so I expect #0000FF to stay as well. I leave the dot out of the contrast case, since the existing check says nothing direct about black.

Repetition is a separate gap. One Lighter click cannot show whether a second click builds on the first result. Two clicks should add 0x28 to the empty channels and give #FF2828#2828FF#282828, with the full channels still held at FF. I do not add the same case for Darker, because the comment gives only the FF to EB step and I would be guessing at the next one.

The turn deserves the same treatment, because a single turn starts from a 30 x 20 image and never from a 20 x 30 one. The first turn takes (5, 5) to (14, 5). Applying the same rule to the 20 x 30 image takes (14, 5) to (30 - 1 - 5, 14), which is (24, 14), and the size returns to 30 x 20. The old dot position must then hold what was at (24, 14), which is blue. The expected text is therefore 30 20 #000000#0000FF, and a second turn that used the wrong dimension would miss it.

The XRed case is the weakest dialog case. It picks the entry, clicks btnUse and then checks that the preview is hidden and the image reads #000000#0000FF. An effect that changed the image as soon as the entry was chosen would give exactly the same text. The comment promises that the image stays unchanged until btnUse, so the case should take its readings on both sides of the click. Before it I expect a visible preview with #000000#0000FF and an image still at #FF0000#0000FF. After it the present expectation stays, word for word, at the end of the longer text.

I also want evidence that btnUse really hands its result to the image that later commands work on. Applying XRed and then Lighter gives #141414#1414FF if Lighter starts from the used result. If it started from the picture before the effect, the first pixel would be #FF1414 instead. This needs no new knowledge of the program, since both steps already have known values.

The noise case has two holes. It only runs seed 42, so a generator reset to one fixed state, whatever the argument, would satisfy it. The second run also picks the same entry and moves the bar to the same 120. If the dialog skipped a repeated value, the preview would keep the samples of the first run and the comparison would be true without any new noise. I do not know that the dialog does this, but the test should not depend on it.

To close the second hole, the bar goes to 10 before the seed is set and to 120 after it, so the last move is a real change in each run. Any noise drawn at 10 happens before the seeding and cannot disturb the samples. For the first hole, seeds 42 and 43 are compared and must differ. Five pixels with three channels each make an accidental match very unlikely, even though some channels probably clamp. A third case checks that the image under the preview is still three red and two blue samples.

I keep the five sample points at x 0, 7, 14, 21 and 28 instead of reading the whole row. More points would make the equality stricter, but they would loosen the requirement that the noise differs from the clean picture, because any one of thirty pixels could then satisfy it. The existing strength of that check should not drop.

Reading several points from the preview and picking an entry are now needed in more than one table, so small script functions beside pixels() are the natural home. ExpectCases takes the setup text for each table, so functions in kSetup reach all of them without any change to the harness. The seeded run belongs there too, with the seed as its argument, because three cases use it. Spelling these steps out in each body would hide the values that matter.

The comments have to follow: the second turn position, the result for the dot, what XRed does to each half, and the reason for the extra bar move. The main thing still to confirm is a run against the built program, particularly the seed comparison, whose outcome I infer from the noise being random and not from a stated value.

@@ -24,20 +24,48 @@
   for (var i = 0; i < arguments.length; i += 2) s += app.pixel(arguments[i], arguments[i + 1]);
   return s;
 }
+// Picks an entry of the effects dialog and returns the preview it opens.
+function preview(entry) {
+  app.window('TKromaEffectsF').set('ETree', entry);
+  return app.window('TQuickPreviewF');
+}
+// Like pixels(), but reads the preview's image.
+function shown() {
+  var p = app.window('TQuickPreviewF'), s = '';
+  for (var i = 0; i < arguments.length; i += 2) s += p.pixel('Image1', arguments[i], arguments[i + 1]);
+  return s;
+}
+// Five samples of the preview after Noise/Color runs from the given seed.
+function noisy(seed) {
+  fresh();
+  preview('Noise/Color').visible();
+  var d = app.window('TKromaEffectsF');
+  d.set('EBar', 10); app.seed(seed); d.set('EBar', 120);
+  return shown(0, 3, 7, 3, 14, 3, 21, 3, 28, 3);
+}
 )JS";
 
 // ExpectCases runs each script after kSetup and compares its return text. The turn makes the 30 x
-// 20 image 20 x 30, and the dot at (5, 5) lands at (20 - 1 - 5, 5) = (14, 5). Lighter raises each
-// channel by 0x14 and stops at FF, so red becomes FF1414; Darker lowers FF to EB. The blurs and
+// 20 image 20 x 30, and the dot at (5, 5) lands at (20 - 1 - 5, 5) = (14, 5). A second turn takes it
+// to (30 - 1 - 5, 14) = (24, 14). Lighter raises each channel by 0x14 and stops at FF, so red becomes
+// FF1414 and the black dot 141414; Darker lowers FF to EB and leaves 00 alone. The blurs and
 // anti-alias spread the black dot, so its pixel is no longer black.
 TEST(EffectsBatch, ImageCommands) {
   ExpectCases(kSetup,
               {
                   {"fresh(); app.command('btnturnClick'); return [gfx.Width, gfx.Height, app.pixel(14, 5)].join(' ');",
                    "20 30 #000000"},
-                  {"fresh(); app.command('EffectsLighter1Click'); return pixels(0, 0, 29, 0);", "#FF1414#1414FF"},
-                  {"fresh(); app.command('EffectsDarker1Click'); return pixels(0, 0);", "#EB0000"},
-                  {"fresh(); app.command('MoreContrast1Click'); return pixels(0, 0);", "#FF0000"},
+                  {"fresh(); app.command('btnturnClick'); app.command('btnturnClick'); "
+                   "return [gfx.Width, gfx.Height, pixels(24, 14, 5, 5)].join(' ');",
+                   "30 20 #000000#0000FF"},
+                  {"fresh(); app.command('EffectsLighter1Click'); return pixels(0, 0, 29, 0, 5, 5);",
+                   "#FF1414#1414FF#141414"},
+                  {"fresh(); app.command('EffectsLighter1Click'); app.command('EffectsLighter1Click'); "
+                   "return pixels(0, 0, 29, 0, 5, 5);",
+                   "#FF2828#2828FF#282828"},
+                  {"fresh(); app.command('EffectsDarker1Click'); return pixels(0, 0, 29, 0, 5, 5);",
+                   "#EB0000#0000EB#000000"},
+                  {"fresh(); app.command('MoreContrast1Click'); return pixels(0, 0, 29, 0);", "#FF0000#0000FF"},
                   {"fresh(); app.command('GaussianBlur1Click'); return app.pixel(5, 5) != '#000000';", "true"},
                   {"fresh(); app.command('NormalBlur1Click'); return app.pixel(5, 5) != '#000000';", "true"},
                   {"fresh(); app.command('AntiAlias1Click'); return app.pixel(5, 5) != '#000000';", "true"},
@@ -51,7 +79,8 @@
 TEST(EffectsBatch, TheEffectsDialogThroughAppWindow) {
   // The dialog's cxbar and cybar start at the centre of the 30 x 20 image. Choosing an entry shows
   // the preview, whose image is the whole picture while the image itself stays unchanged until
-  // btnUse, which applies the effect and hides the preview. The bar is clamped, so Split Blur
+  // btnUse, which applies the effect and hides the preview. XRed turns the red half black and keeps
+  // the blue half, and a later Lighter starts from that result. The bar is clamped, so Split Blur
   // takes 30 for 999. Errors name the unknown window, control, node or mouse phase.
   ExpectCases(kSetup,
               {
@@ -63,10 +92,13 @@
                    "return [d.get('ETree'), d.get('EBar'), p.visible(), p.get('Image1'), p.pixel('Image1', 5, 5), "
                    "app.pixel(5, 5)].join(' ');",
                    "Mosaic 10 true 30 x 20 #FF0000 #000000"},
-                  {"fresh(); var d = app.window('TKromaEffectsF'); d.set('ETree', 'Colors/XRed'); "
-                   "var p = app.window('TQuickPreviewF'); p.click('btnUse'); "
-                   "return [p.visible(), pixels(0, 0, 20, 0)].join(' ');",
-                   "false #000000#0000FF"},
+                  {"fresh(); var p = preview('Colors/XRed'); "
+                   "var before = [p.visible(), shown(0, 0, 20, 0), pixels(0, 0, 20, 0)].join(' '); "
+                   "p.click('btnUse'); return [before, p.visible(), pixels(0, 0, 20, 0)].join(' ');",
+                   "true #000000#0000FF #FF0000#0000FF false #000000#0000FF"},
+                  {"fresh(); preview('Colors/XRed').click('btnUse'); app.command('EffectsLighter1Click'); "
+                   "return pixels(0, 0, 20, 0);",
+                   "#141414#1414FF"},
                   {"fresh(); var d = app.window('TKromaEffectsF'); d.set('ETree', 'Blur/Split Blur'); "
                    "d.set('EBar', 999); return d.get('EBar');",
                    "30"},
@@ -85,17 +117,18 @@
               });
 }
 
-// The seed is set before the bar move that runs the noise, so two runs give the same samples.
-// Those samples must differ from the clean picture's, which would be red at x 0, 7 and 14 and blue
-// at 21 and 28.
+// The seed is set before the bar move that runs the noise, so two runs from one seed give the same
+// samples and another seed gives others. The bar goes to 10 first, so the move to 120 is a change in
+// each run and the samples are not left over from the run before. They must differ from the clean
+// picture's, which is red at x 0, 7 and 14 and blue at 21 and 28, and which the image itself keeps.
 TEST(EffectsBatch, ASeededRunRepeatsItsNoise) {
   ExpectCases(kSetup,
               {
-                  {"function noisy() { fresh(); var d = app.window('TKromaEffectsF'); "
-                   "d.set('ETree', 'Noise/Color'); app.seed(42); d.set('EBar', 120); var p = app.window('TQuickPreviewF'); "
-                   "var s = ''; for (var x = 0; x < 30; x += 7) s += p.pixel('Image1', x, 3); return s; } "
-                   "var a = noisy(); return a == noisy() && a != '#FF0000#FF0000#FF0000#0000FF#0000FF';",
+                  {"var a = noisy(42); return a == noisy(42) && a != '#FF0000#FF0000#FF0000#0000FF#0000FF';",
                    "true"},
+                  {"return noisy(42) == noisy(43);", "false"},
+                  {"noisy(42); return pixels(0, 3, 7, 3, 14, 3, 21, 3, 28, 3);",
+                   "#FF0000#FF0000#FF0000#0000FF#0000FF"},
               });
 }
 
